Many heat-exchange devices differ little from one already in the book, yet TeploPribor cannot duplicate one, so its value rows must be entered again. Add mode 6: copy device Id with its value rows under the name in Caption, requiring the edit right, and return the new id.

TeploPriborMode splits its modes in two: 1 to 5 work on devices and 11 to 15 on their value rows. The table of modes holds nothing that takes an existing device as a pattern. Someone who wants a near twin therefore probably creates an empty device with mode 3 and then calls mode 13 once per row. That is tedious, and an interruption halfway leaves a device with only some of its values.

I prefer a server mode to leaving the copying to the client, because the server can store the device and its rows in one transaction, as mode 5 does when it deletes them. Number 6 is the next in the device group, so Id keeps meaning a device there, and the comment about the groups has to say 1 to 6. The table row needs the kEdits mark. Writes defaults to kReads, and a custom mode without the mark would probably be open to any logged-in user.

The device insert selects from TeploPribor by Id. An unknown Id therefore inserts nothing, Changes() gives 0, and the call raises an error that names the id, which also rolls the transaction back. The name goes through name(), which probably refuses a blank Caption as it does for a new device. The value rows are selected in Id order, so the copy lists them in the same order under mode 11. A device without value rows is still copied, just with an empty list.

Suppose device 1 has the rows 95/70/10 and 105/70/9.5. Today a call with Id 1 and mode 6 is refused, since the mode is undeclared. With the new mode and Caption "B", the call returns a new id, and mode 11 for that id lists the same two value sets while device 1 keeps its own. With an Id of 999 that does not exist, the call fails and stores nothing. A test should pin down both cases, the blank name, and the refusal for a role without the book's key at Edit level.

@@ -375,7 +375,7 @@
             throw MethodError(QStringLiteral("Теплообменный прибор %1 не найден").arg(pribor));
         return pribor;
     };
-    // Modes 1 to 5 work on the devices and 11 to 15 on their value rows. The Id argument means a
+    // Modes 1 to 6 work on the devices and 11 to 15 on their value rows. The Id argument means a
     // device in the first group and a value row in the second, where IdPribor names the device.
     switch (Mode) {
     case 1: c.Position(kSpisok, QStringLiteral("SELECT Id, Cap FROM TeploPribor ORDER BY Cap, Id")); return QVariant();
@@ -390,6 +390,20 @@
             db.Exec(QStringLiteral("DELETE FROM TeploPribor WHERE Id = ?"), {id});
         });
         return 0;
+    // A copy of the device Id under the name in Caption, with its value rows in their order. The
+    // transaction keeps a failure from leaving a copy without its values.
+    case 6:
+        return db.InTransaction([&] {
+            // Selected from the device itself, so an unknown id inserts nothing.
+            db.Exec(QStringLiteral("INSERT INTO TeploPribor (Cap) SELECT ? FROM TeploPribor WHERE Id = ?"), {name(), id});
+            if (db.Changes() == 0)
+                throw MethodError(QStringLiteral("Теплообменный прибор %1 не найден").arg(id));
+            const int added = int(db.LastInsertId());
+            db.Exec(QStringLiteral("INSERT INTO TeploPriborValues (IdPribor, Tau1, Tau2, Obem) "
+                                   "SELECT ?, Tau1, Tau2, Obem FROM TeploPriborValues WHERE IdPribor = ? ORDER BY Id"),
+                    {added, id});
+            return added;
+        });
     case 11:
         c.Position(kSpisok, QStringLiteral("SELECT Id, Tau1, Tau2, Obem FROM TeploPriborValues WHERE IdPribor = ? ORDER BY Id"), {c.Int(1)});
         return QVariant();
@@ -518,8 +532,8 @@
         {"TeploKoef", "TeploKoef", nullptr, "dspSpisok", 2, 1, kKoefColumns, "Id", nullptr, nullptr,
          {{0, O::Custom}, {1, O::Custom, 0, kEdits}, {3, O::Custom, 0, kDeletes}}, TeploKoefMode, 0},
         {"TeploPribor", "TeploPribor", "Spravochnik_TeploPribor", "dspSpisok", 0, 6, "Cap", "Cap, Id", nullptr, nullptr,
-         {{1, O::Custom}, {2, O::Custom}, {3, O::Custom, 0, kEdits}, {4, O::Custom, 0, kEdits}, {5, O::Custom, 0, kDeletes}, {11, O::Custom},
-          {13, O::Custom, 0, kEdits}, {14, O::Custom, 0, kEdits}, {15, O::Custom, 0, kDeletes}},
+         {{1, O::Custom}, {2, O::Custom}, {3, O::Custom, 0, kEdits}, {4, O::Custom, 0, kEdits}, {5, O::Custom, 0, kDeletes},
+          {6, O::Custom, 0, kEdits}, {11, O::Custom}, {13, O::Custom, 0, kEdits}, {14, O::Custom, 0, kEdits}, {15, O::Custom, 0, kDeletes}},
          TeploPriborMode},
     };
     return books;
